When a hand-over in the object scenes sceneHe00310000, sceneHe00310700 and sceneIt00310000 stalls, nothing says why. A step whose budget is used up, a flag that the partner scene has not taken and a script code without a case all pass silently. Let a maintainer who sets the environment variable KESU_TRACE_OBJECT_FIGURES read on standard error, for every step these scenes play, the code, budget, receiverReady, stepSync and action count before and after it, and any hand point that moved. A code without a case must be reported too. Without the variable, behaviour stays as it is.

These scenes take turns with a partner scene through a few integers on the blackboard. Each call plays one script code, and whether that code has an effect depends on the scene's budget and on the flags receiverReady and stepSync. objectFigureCode and drinkerCode both start by fetching g_blackboard and the code, and from there on no text about these values leaves the program. When a sentence stops halfway, the only evidence is a picture that no longer changes.

At least three different causes look the same on the screen. The budget may be at 0, in which case takeBudget takes nothing and returns false. The partner may not have taken the flag, so the scene finds it in the state it left it in. Or the script may stand on a code that the scene has no case for. The frame then returns at once and leaves the cursor on that code, so the next call meets the same code again.

The third cause is the easiest to miss, because the step functions are never entered. It is decided in the handles hooks: objectFigureHandles for the two 他 scenes, and the range test c >= 0 && c <= 13 for sceneIt00310000. A trace placed only inside the step functions would therefore be silent exactly where the scene is stuck. The refusal has to be reported from the hook itself.

For the steps that do run, I compare the state at the start with the state at the end and write one line. The step functions probably have several early returns and many cases, so a print at each exit would be easy to forget when a case is added. An object whose constructor takes the first snapshot and whose destructor takes the second covers whichever return ends the step. It needs one declaration at the top of each function, and the cases themselves stay untouched.

The line carries the budget, receiverReady, stepSync and the action count, because these values answer the first questions about a stall. A receiverReady that reads 1 -> 1 was already up when the step began and was still up when it ended, which suggests that the giver has not taken it. The hand points matter as well, since the fruit is drawn there, but most steps probably leave them alone. I give a hand point its own line only when its coordinates differ. A point that is placed again at the same coordinates therefore produces no line.

I also want an explicit remark for a step that gets no budget. takeBudget lowers the budget by exactly 1 when it succeeds, and each of the two step functions should try it once per call, so an unchanged budget means the attempt failed. That is simpler than passing a result out of every branch. The remark says only that there was no budget. It does not claim that the step did nothing, because some codes probably still show labels or count in that case.

Take sceneIt00310000 with its script on code 14. Today the hook evaluates c <= 13, returns false, and nothing is written. With the variable set, the same call still returns false and writes "sceneIt00310000: code 14 has no case, the cursor stays". If the next call finds the same code, the line appears again, and that repetition shows that the scene is stuck and not merely slow. Code 13 passes the range test, so the hook writes nothing for it and the step writes its own line.

As a second example, suppose sceneIt00310000 plays code 2 with budget 0, both flags 0 and an action count of 4, and leaves those values as it found them. At present this step leaves no text. With the trace on it writes "sceneIt00310000: code 2 (no budget), budget 0 -> 0, receiverReady 0 -> 0, stepSync 0 -> 0, count 4 -> 4". Had the budget been 5 and been taken, the line would read budget 5 -> 4 and would not carry the remark in parentheses.

The trace has to be off by default, because a scene plays one step per call and a long script would flood the terminal. The files I can rely on declare no logging facility, and a new switch on the blackboard would belong to another header. An environment variable needs neither. I test only whether it is set, so any value turns the trace on. The answer is kept in a function-local static, which means that changing the variable while the program runs has no effect.

Standard error is the right stream, since it keeps the trace apart from anything the program writes to standard output. Drawing the values as a label in the scene window would be a mistake: raster operations do not apply to text, so a label cannot be erased by drawing it twice, and the diagnostics would change the very pictures being examined. With the variable unset, the constructor and the destructor each test one bool, and the hooks return the same result as before.

The lines need readable scene names. SceneId is an enumeration, and its number would send the reader back to a table, so each ObjectFigureMember carries its name next to its id. The drinking scene is not in that table and needs its name in two places, the hook and the step, so it gets one constant. The comment at the head of the file should mention the trace, because a switch that is documented nowhere is hardly ever used.

The existing tests call sceneIt00310000 and sceneHe00310000 step by step, and they should pass unchanged, because the trace only reads the blackboard and the budget. A new test would have to set the variable before the first traced call in its process, since the value is read once. It should capture standard error and pin down three things: the line for code 14 of sceneIt00310000, the remark for a step with budget 0, and the absence of a hand line when no point moves.

@@ -3,8 +3,11 @@
 // hand points where the fruit is drawn once held, a walk off to the left, and the count and time
 // labels. The 0700 member is the reduced one: it signals without drawing and walks with an apple
 // shown at the right hand. And 它 as the object that drinks: a small figure standing while the
-// drunk thing flashes at its hand.
+// drunk thing flashes at its hand. A stalled hand-over can be followed on the standard error
+// stream: see the step trace below.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scenes/clause_actor/clause_actor.h"
 #include "scenes/clause_actor/clause_actor_entries.h"
@@ -19,9 +22,71 @@
 struct ObjectFigureMember {
   SceneId id;
   bool full;  // draws the hand-over poses, publishes hand points, walks as a figure from the walker
+  const char* name;  // the scene's name in the step trace
 };
-constexpr std::array kObjectFigures = {ObjectFigureMember{SceneId::sceneHe00310000, true},
-                                       ObjectFigureMember{SceneId::sceneHe00310700, false}};
+constexpr std::array kObjectFigures = {ObjectFigureMember{SceneId::sceneHe00310000, true, "sceneHe00310000"},
+                                       ObjectFigureMember{SceneId::sceneHe00310700, false, "sceneHe00310700"}};
+
+// --- the step trace ---
+
+// With the environment variable KESU_TRACE_OBJECT_FIGURES set (to any value) the scenes of this
+// file write to the standard error stream what each step found and what it left. The variable is
+// read once, at the first use.
+bool stepTraceOn() {
+  static const bool on = std::getenv("KESU_TRACE_OBJECT_FIGURES") != nullptr;
+  return on;
+}
+
+// Passes `handled` on and reports a code without a case: the cursor stays on such a code, so the
+// scene is stuck there until another one moves the cursor.
+bool tracedHandles(const char* scene, int code, bool handled) {
+  if (!handled && stepTraceOn()) std::fprintf(stderr, "%s: code %d has no case, the cursor stays\n", scene, code);
+  return handled;
+}
+
+// The values that decide a hand-over, as they are at one moment.
+struct ObjectStepState {
+  int budget = 0, receiverReady = 0, stepSync = 0, actionCount = 0;
+  WalkPoint leftHand, rightHand;
+};
+
+ObjectStepState objectStepState(SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  return {call.budget(), b.receiverReady, b.stepSync, b.actionCount,
+          {b.leftHandX, b.leftHandY}, {b.rightHandX, b.rightHandY}};
+}
+
+void traceMovedPoint(const char* name, const WalkPoint& before, const WalkPoint& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "  %s (%d, %d) -> (%d, %d)\n", name, before.x, before.y, after.x, after.y);
+}
+
+// Traces one step from its start to whichever return ends it. Every step tries once to take its
+// budget, so a budget that did not go down was used up.
+class ObjectStepTrace {
+ public:
+  ObjectStepTrace(const char* scene, SceneCall& call) : scene_(scene), call_(call), on_(stepTraceOn()) {
+    if (on_) before_ = objectStepState(call_);
+  }
+  ObjectStepTrace(const ObjectStepTrace&) = delete;
+  ObjectStepTrace& operator=(const ObjectStepTrace&) = delete;
+  ~ObjectStepTrace() {
+    if (!on_) return;
+    const ObjectStepState after = objectStepState(call_);
+    std::fprintf(stderr, "%s: code %d%s, budget %d -> %d, receiverReady %d -> %d, stepSync %d -> %d, count %d -> %d\n",
+                 scene_, static_cast<int>(call_.code()), after.budget < before_.budget ? "" : " (no budget)",
+                 before_.budget, after.budget, before_.receiverReady, after.receiverReady, before_.stepSync,
+                 after.stepSync, before_.actionCount, after.actionCount);
+    traceMovedPoint("left hand", before_.leftHand, after.leftHand);
+    traceMovedPoint("right hand", before_.rightHand, after.rightHand);
+  }
+
+ private:
+  const char* scene_;
+  SceneCall& call_;
+  bool on_;
+  ObjectStepState before_;
+};
 
 bool objectFigureHandles(const ObjectFigureMember& m, std::int32_t c) {
   if (c == 0 || (c >= 9 && c <= 24)) return true;
@@ -53,6 +118,7 @@
 }
 
 void objectFigureCode(SceneCall& call, const ObjectFigureMember& m) {
+  const ObjectStepTrace trace(m.name, call);
   SceneBlackboard& b = g_blackboard;
   const int code = call.code();
   if (code == 15 || code == 23) {  // the label phase
@@ -127,7 +193,7 @@
 void playObjectFigure(SceneId id) {
   const ObjectFigureMember& m = id == SceneId::sceneHe00310000 ? kObjectFigures[0] : kObjectFigures[1];
   SceneCases cases;
-  cases.handles = [&m](std::int32_t c) { return objectFigureHandles(m, c); };
+  cases.handles = [&m](std::int32_t c) { return tracedHandles(m.name, c, objectFigureHandles(m, c)); };
   cases.act = [&m](SceneCall& call) { objectFigureCode(call, m); };
   cases.budgetRule = BudgetRule::SceneManaged;
   if (m.full)
@@ -147,7 +213,10 @@
   drawActionCountLabel(call.window(), call.dc(), call.pen(), g_blackboard.actionCount, x, y);
 }
 
+constexpr const char* kDrinkerName = "sceneIt00310000";  // in the step trace
+
 void drinkerCode(SceneCall& call) {
+  const ObjectStepTrace trace(kDrinkerName, call);
   SceneBlackboard& b = g_blackboard;
   const auto standing = [&] { drawFrontPose(call, kPoseFrontStand, kDrinkerX, kDrinkerY); };
   const int code = call.code();
@@ -229,7 +298,7 @@
 
 void sceneIt00310000() {
   SceneCases cases;
-  cases.handles = [](std::int32_t c) { return c >= 0 && c <= 13; };
+  cases.handles = [](std::int32_t c) { return tracedHandles(kDrinkerName, c, c >= 0 && c <= 13); };
   cases.act = drinkerCode;
   cases.budgetRule = BudgetRule::SceneManaged;
   cases.presets = [](SceneCall&) {
